When an update's public key or signature is rejected, the error text often does not say which part is wrong. A truncated signature file, a mistyped trusted comment line and a damaged base64 line all read "the signature could not be decoded", and a key mismatch names neither key. Please make these texts specific: state the line at fault, the actual and expected line count or length, the decoder's reason, the accepted algorithms and both key IDs as minisign prints them. A failed message digest should get its own text. Keep the existing wording as the opening of the extended texts, and accept and reject the same input as today.

The header promises that `verify_minisign` fails "with a text naming what did not decode or did not verify". The present code keeps only part of that promise. Three separate returns produce the identical sentence "the signature could not be decoded". The first covers text that `unwrap` does not recognise, the second covers a wrong line count or a bad third line, and the third covers either base64 line being invalid or of the wrong length. Whoever reads the message cannot tell these apart.

`parse_public_key` has the same weakness in one condition. Invalid base64, a length other than 42 bytes and an algorithm other than `Ed` all end in "the public key is not a minisign Ed25519 key". Someone who loses one character while copying the key into the settings gets the same answer as someone who pastes an entirely different kind of key. The first person has to compare characters, while the second has to find another key.

Part of the missing information already exists and is thrown away. `util::base64_decode` returns an `std::expected` whose error says what was wrong and where, and its header guarantees that this error never quotes the text. The present conditions only test whether the result is there, so that reason is lost. Passing it on costs nothing and cannot put the contents of a pasted line into a message.

The three base64 lines need the same two checks: the line must decode, and the result must have an exact length. I therefore want one helper, `decode_line`, that takes a name for the line, the line itself and the expected size. It returns the bytes or a reason that starts with the name. The key line passes 42, the signature line 74 and the global signature 64, which are the numbers that the present conditions compare against.

The alternative is to write separate branches with complete sentences at each call. That would repeat the trimming, the decoding and the length comparison three times, and the wording would drift apart over time. A further possibility is an error enum that the callers translate into text, but both functions are declared to return `std::string` errors. Changing that would reach into the header and every caller, which is far too much for better wording.

I keep each existing sentence that I extend as the opening of the new text, followed by a colon and the detail. Two small helpers, `not_a_key` and `undecodable`, hold the general sentences for the two functions, so each is written once. Anyone who knows the old message still recognises it, and code that looks for the old sentence inside the error still finds it. Only a comparison of the whole string would notice, so any such comparison elsewhere still has to be checked.

Consider a signature file whose last line was lost, so that three lines remain. Under the present lines, `lines.size() != 4` is true and the result is "the signature could not be decoded". Under the new lines the same input gives "the signature could not be decoded: it has the wrong number of lines (3 instead of 4)". The reader now knows to fetch the file again, because the content of the remaining lines is not what was rejected.

For a key, take the bare text `AA==`, which is valid base64 for one byte. Today it yields "the public key is not a minisign Ed25519 key". With the new code it yields that sentence plus ": the key line has the wrong length (1 instead of 42 bytes)". I put the numbers in parentheses rather than writing "decodes to 1 bytes", so that the text stays grammatical for every count. The line count uses the same form for the same reason.

The line count and the trusted comment prefix have to become two checks. The count must still come first, because `lines[2]` may only be read when four lines exist. The prefix message prints `kTrusted` in quotation marks, which makes its trailing space visible. That matters for a third line that ends directly after the colon: it looks right to the eye, but it fails `starts_with`.

The key mismatch gains the most from detail. "The signature was made by another key" leaves open whether the settings hold an old key or the package was signed with the wrong one, and the two identifiers help to settle that. minisign prints an identifier as a little-endian number in upper-case hexadecimal, so `key_id_text` walks the bytes from last to first. Identifier bytes 01 to 08 become `0807060504030201`. Printing them in storage order would give a string that nobody could match against minisign's own output.

For an unsupported algorithm, I name the two accepted values, `ED` and `Ed`, but I do not print the two bytes that were found. They come straight from decoded input and may be control characters or broken UTF-8, which does not belong in a message that probably ends up in a terminal or a dialog. The key's algorithm message follows the same rule and names only `Ed`, since that is the one value the condition accepts there.

The prehashed branch hides another cause. When `blake2b512` returns `nullopt`, `valid` stays false and the caller reads "the signature does not verify", although no verification took place. That points the reader at the package when the hashing failed in the local OpenSSL setup. I return a separate text at that point. The outcome is still a failure, and the sentence for a real mismatch keeps its exact wording.

The set of accepted inputs must not move. The lengths, the prefix, the two algorithm pairs and the identifier comparison are the same conditions, only split up. When both base64 lines are invalid or of the wrong length, the first in file order is reported: the signature on line 2 is now decoded and its length checked before line 4 is decoded at all. Previously both lines were decoded before one shared check, but that check failed for the same inputs. The update code passes these errors on by returning the result of `verify_minisign`, so it needs no change to carry the longer texts.

Tests should pin one text per cause: three lines instead of four, a third line without the prefix, a broken character on line 2, a shortened line 4, and a key line of the wrong length. The mismatch test should use an identifier with eight different bytes, because a repeated byte would hide a wrong order. For the base64 case it is enough to check that the text names the line, since the decoder owns the rest of that wording. The existing checks that current and legacy signatures verify remain the guard against a condition changing by accident. `std::format` needs its own header, and the summary at the top of the source should describe the more specific texts.

@@ -5,13 +5,16 @@
  * identifier and raw key that verify_minisign takes. verify_minisign checks form, algorithm and
  * key identifier before two Ed25519 checks: one over the message or its digest, one over the
  * signature joined with the trusted comment. Nothing is shared between calls, and each failure
- * comes back as text.
+ * comes back as text. Where the input is malformed or names another key, a general sentence comes
+ * first and the detail follows it: the line, the length or the identifiers at fault.
  */
 #include "services/updater/minisign.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <format>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -66,6 +69,36 @@
   return inner;
 }
 
+// The identifier as minisign prints it: a little-endian number in upper-case hexadecimal, so the
+// last byte comes first.
+std::string key_id_text(std::span<const std::uint8_t> key_id) {
+  std::string text;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) text += std::format("{:02X}", *byte);
+  return text;
+}
+
+// The bytes of one base64 line, which must be exactly `size` of them. The error begins with
+// `name`, so that it tells which line to look at; the decoder's reason in it never quotes the line.
+std::expected<std::vector<std::uint8_t>, std::string> decode_line(std::string_view name, std::string_view line,
+                                                                  std::size_t size) {
+  auto bytes = util::base64_decode(trim(line));
+  if (!bytes) return std::unexpected(std::format("{} is not valid base64 ({})", name, bytes.error()));
+  if (bytes->size() != size) {
+    return std::unexpected(std::format("{} has the wrong length ({} instead of {} bytes)", name, bytes->size(), size));
+  }
+  return bytes;
+}
+
+// The general sentence for a rejected key, followed by what is wrong with it.
+std::unexpected<std::string> not_a_key(std::string_view reason) {
+  return std::unexpected(std::format("the public key is not a minisign Ed25519 key: {}", reason));
+}
+
+// The same for a signature that is rejected before anything is verified.
+std::unexpected<std::string> undecodable(std::string_view reason) {
+  return std::unexpected(std::format("the signature could not be decoded: {}", reason));
+}
+
 bool ed25519_verify(std::span<const std::uint8_t> message, std::span<const std::uint8_t> signature,
                     const std::array<std::uint8_t, 32>& public_key) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
@@ -101,11 +134,12 @@
   } else {
     key_line = std::string(trim(text));
   }
-  auto bytes = util::base64_decode(key_line);
   // 42 bytes are 2 of algorithm, 8 of key identifier and 32 of key, hence the offsets 2 and 10
   // below.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return std::unexpected(std::string("the public key is not a minisign Ed25519 key"));
+  auto bytes = decode_line("the key line", key_line, 42);
+  if (!bytes) return not_a_key(bytes.error());
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return not_a_key("the key line's algorithm is not \"Ed\"");
   }
   MinisignPublicKey key;
   std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
@@ -117,30 +151,42 @@
                                                  const MinisignPublicKey& key) {
   // Keeps the decoded text alive for the views in `lines` and `comment`.
   auto file = unwrap(signature);
-  if (!file) return std::unexpected(std::string("the signature could not be decoded"));
+  if (!file) return undecodable("it is neither a signature file nor base64 of one");
   auto lines = lines_of(*file);
-  if (lines.size() != 4 || !lines[2].starts_with(kTrusted)) {
-    return std::unexpected(std::string("the signature could not be decoded"));
-  }
-  auto sig = util::base64_decode(trim(lines[1]));
-  auto global = util::base64_decode(trim(lines[3]));
+  if (lines.size() != 4) {
+    return undecodable(std::format("it has the wrong number of lines ({} instead of 4)", lines.size()));
+  }
+  // The quotation marks make the prefix's trailing space visible.
+  if (!lines[2].starts_with(kTrusted)) {
+    return undecodable(std::format("line 3 does not begin with \"{}\"", kTrusted));
+  }
   // 74 bytes are 2 of algorithm, 8 of key identifier and 64 of signature; the global signature is
   // a bare 64.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) {
-    return std::unexpected(std::string("the signature could not be decoded"));
-  }
+  auto sig = decode_line("the signature on line 2", lines[1], 74);
+  if (!sig) return undecodable(sig.error());
+  auto global = decode_line("the global signature on line 4", lines[3], 64);
+  if (!global) return undecodable(global.error());
   const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
   const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) return std::unexpected(std::string("the signature's algorithm is not supported"));
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) {
-    return std::unexpected(std::string("the signature was made by another key"));
+  // The bytes found are left out of the text, since they need not be printable.
+  if (!prehashed && !legacy) {
+    return std::unexpected(std::string("the signature's algorithm is not supported: it is neither \"ED\" nor \"Ed\""));
+  }
+  const std::span<const std::uint8_t> signer(sig->data() + 2, key.key_id.size());
+  if (!std::equal(key.key_id.begin(), key.key_id.end(), signer.begin())) {
+    return std::unexpected(std::format("the signature was made by another key: its key ID is {}, the expected one is {}",
+                                       key_id_text(signer), key_id_text(key.key_id)));
   }
   const std::span<const std::uint8_t> sig_bytes(sig->data() + 10, 64);
 
   bool valid = false;
   if (prehashed) {
     auto digest = blake2b512(message);
-    valid = digest && ed25519_verify(*digest, sig_bytes, key.key);
+    // Nothing has been verified at this point, so the text must not blame the signature.
+    if (!digest) {
+      return std::unexpected(std::string("the BLAKE2b-512 digest of the message could not be computed"));
+    }
+    valid = ed25519_verify(*digest, sig_bytes, key.key);
   } else {
     valid = ed25519_verify(message, sig_bytes, key.key);
   }
